The selection order test takes its expected weights from strategyWeight, the same function strategyCalculate is described as using. A mistake at a threshold therefore changes both sides alike and passes. The strategies it tries all have rising positive thresholds, only the port of each result is compared, and the text form of a strategy goes unchecked here. The load strategy should be judged by its own definition: which pair applies at and around a threshold, in any order of pairs, which weight each kept gateway carries, and which pairs a well-formed strategy text yields. A wrong weight sends terminals to the wrong gateway.

The order test builds its expected list by copying the random gateways, giving each copy a weight, and running std::stable_sort with reference. The sort is independent of the program, but the weight is not. For a non-empty strategy it comes from zmq::strategyWeight, which is part of what should be judged. The header says that strategyCalculate weights each gateway with that same function, so an error in it reaches both lists.

Take the strategy {{100, 0.2f}, {500, 0.6f}} and a gateway with load 100. The header says a pair applies when its threshold is at least the load, so the weight is 0.2. Suppose strategyWeight compared strictly and returned 0.6. With the present lines the expected copy also gets 0.6, both lists are sorted by the same wrong key, and the ports agree. With an expected weight worked out in the test, the copy gets 0.2. Whenever such a gateway is kept, the two weights differ at its position or the order itself does.

So the first need is a small referenceWeight in the test: walk the pairs in the order given, return the weight of the first one where load <= p.threshold, and return 1.0f at the end. This is very likely close to what the program does, since the definition is that short. Its value is that it is written from the documented rule and does not change when the program does.

The second weakness is the choice of strategies. One is empty and the other two have thresholds that rise from pair to pair. The header states that the pairs are not sorted first, yet with rising thresholds a version that sorted them would give the same answers. I add {{400, 0.3f}, {100, 0.9f}, {500, 0.1f}}. For load 0 the first pair applies and the weight is 0.3, while a sorted version would reach the threshold 100 first and give 0.9.

I also add {{-100, 2.0f}, {0, 0.25f}, {0, 0.75f}}. The loads in this test run from -100 to 600 in steps of 100, so a negative threshold can really be met. Load -100 gets 2.0, load 0 gets 0.25 from the first of the two equal thresholds, and every load from 100 up gets the default 1.0. The lowest load therefore sorts last, which an implementation that confused load with weight would not reproduce.

Five strategies over 40 rounds would leave 8 rounds for each, where today each gets 13 or 14. I do not want to weaken the existing cases in order to add new ones, so the loop goes to 70 rounds and each strategy gets 14. The index is taken modulo the size of the table instead of the literal 3, so another row cannot be silently left out later.

The third weakness is that only port is compared. It identifies the gateway, and that is enough for the order, but strategyCalculate is also documented to weight the gateways. If it sorted by a separate key and left weight at its initial zero, the port check would still pass. Comparing weight at each kept position closes that, including the empty strategy, where the weight is the load itself as a float.

EXPECT_EQ on floats is wrong for this comparison, because one strategy has a NaN weight and NaN is not equal to itself. I considered comparing the bytes, but a NaN may have more than one bit pattern and the order does not care which. A sameKey built from keyLess in both directions says what is meant: two keys are the same when neither sorts before the other. NaN then matches NaN, and NaN against 1.0 is still a mismatch.

The random lists use loads in steps of 100, so they never test the load just above a threshold. A direct test of strategyWeight does that better than finer random loads would, because a failure names the exact load. For {{100, 0.2f}, {500, 0.6f}} it expects 0.2 at 100, 0.6 at 101 and at 500, and 1.0 at 501. These are literals, so they also guard against the same slip being made in referenceWeight.

The limits of std::int32_t belong in that test as well. The header calls the comparison signed, and a version that subtracted threshold from load could overflow at the extremes. With pairs at the minimum, at -1 and at the maximum, I expect the minimum load to take the first pair, the next load up to take the second, and 0 to take the third. After the literals, a seeded loop compares short random strategies with referenceWeight. There each weight is the pair's index plus 2, so a wrong pair cannot hide behind an equal weight or behind the default of 1.0.

That leaves the text. readStrategy turns a comma-separated list of thresholds and weights into pairs, and its result is what strategyCalculate is given. I could read the tokens back with getField, readInt32 and readFloat, but here a table of texts next to their values is simpler and depends on less of the program. The test joins randomly chosen texts and expects exactly the values that stand beside them, in the same order.

The table holds forms whose reading is documented for the number readers: signs, leading zeros, a leading blank, an exponent, a fraction without leading digits, and integers beyond the int32 range, which are clamped. For example, "+250,.5,99999999999,1e-2" must give {250, 0.5f} and {2147483647, 0.01f}. The last weight in the table has more digits than a float can keep, so it also shows that the value is narrowed as the literal is. I assume readStrategy goes through those readers, which its header does not state outright but which is probably so.

I stay with complete pairs of non-empty tokens and at most six of them. The header defines the list as pairs and does not say what a threshold without a weight means, so an expectation there would be my invention. A list of no pairs is the empty text, and it must give an empty strategy.

Apart from the expected weights, the rest of the order test keeps its checks: the size is still asserted and the port is still compared at each position. The generator keeps its seed, though the longer loop draws more numbers, so the lists at the larger sizes are different ones from today. They repeat from run to run as before. The opening comment has to mention the two further comparisons, because it lists what the tests measure the program against.

@@ -2,7 +2,9 @@
 // definitions, on seeded random inputs so that a failure repeats:
 // strategyCalculate against a stable sort of the whole list by (weight,
 // secondaryKey), NaN last, cut to 16; readSwitchInfos against the tokens and
-// parts read one by one with getField.
+// parts read one by one with getField; strategyWeight against a walk over the
+// pairs in their order; readStrategy against the values its text was written
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
     return a < b;
 }
 
+// Neither key sorts before the other: NaN is the same as NaN here.
+bool sameKey(float a, float b) {
+    return !keyLess(a, b) && !keyLess(b, a);
+}
+
+// The weight of a load from its definition: the first pair, in the order
+// given, whose threshold is at least the load; 1.0 when there is none.
+float referenceWeight(std::int32_t load, const std::vector<zmq::StrategyPair>& strategy) {
+    for (const zmq::StrategyPair& p : strategy) {
+        if (load <= p.threshold) return p.weight;
+    }
+    return 1.0f;
+}
+
 bool reference(const zmq::SwitchInfo& a, const zmq::SwitchInfo& b) {
     if (keyLess(a.weight, b.weight)) return true;
     if (keyLess(b.weight, a.weight)) return false;
@@ -41,10 +57,13 @@
         {},
         {{100, 0.2f}, {500, 0.6f}},
         {{50, kNan}, {300, 0.5f}, {600, 0.5f}},
-    };
+        {{400, 0.3f}, {100, 0.9f}, {500, 0.1f}},  // not rising: 100 never applies
+        {{-100, 2.0f}, {0, 0.25f}, {0, 0.75f}},   // the lowest load sorts last
+    };
+    const std::size_t strategyCount = sizeof(strategies) / sizeof(strategies[0]);
     std::mt19937 rng(20240611);
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u, 257u}) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 70; ++round) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " round=" << round);
             std::vector<zmq::SwitchInfo> list(n, zmq::SwitchInfo{});
             for (std::size_t i = 0; i < n; ++i) {
@@ -52,11 +71,11 @@
                 list[i].load = static_cast<std::int32_t>(rng() % 8) * 100 - 100;
                 list[i].secondaryKey = keys[rng() % (sizeof(keys) / sizeof(keys[0]))];
             }
-            const auto& strategy = strategies[round % 3];
+            const auto& strategy = strategies[static_cast<std::size_t>(round) % strategyCount];
             std::vector<zmq::SwitchInfo> want = list;
             for (zmq::SwitchInfo& s : want) {
                 s.weight = strategy.empty() ? static_cast<float>(s.load)
-                                            : zmq::strategyWeight(s.load, strategy);
+                                            : referenceWeight(s.load, strategy);
             }
             std::stable_sort(want.begin(), want.end(), reference);
             if (want.size() > 16) want.resize(16);
@@ -65,6 +84,9 @@
             ASSERT_EQ(list.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(list[i].port, want[i].port) << "position " << i;
+                EXPECT_TRUE(sameKey(list[i].weight, want[i].weight))
+                    << "position " << i << ": weight " << list[i].weight << ", want "
+                    << want[i].weight;
             }
         }
     }
@@ -145,4 +167,69 @@
     }
 }
 
+TEST(SelectionOrder, FirstThresholdAtLeastTheLoadGivesTheWeight) {
+    const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<zmq::StrategyPair> rising = {{100, 0.2f}, {500, 0.6f}};
+    EXPECT_EQ(zmq::strategyWeight(kMin, rising), 0.2f);
+    EXPECT_EQ(zmq::strategyWeight(100, rising), 0.2f);
+    EXPECT_EQ(zmq::strategyWeight(101, rising), 0.6f);
+    EXPECT_EQ(zmq::strategyWeight(500, rising), 0.6f);
+    EXPECT_EQ(zmq::strategyWeight(501, rising), 1.0f);
+    const std::vector<zmq::StrategyPair> falling = {{400, 0.3f}, {100, 0.9f}};
+    EXPECT_EQ(zmq::strategyWeight(100, falling), 0.3f);
+    EXPECT_EQ(zmq::strategyWeight(401, falling), 1.0f);
+    const std::vector<zmq::StrategyPair> extremes = {{kMin, 0.4f}, {-1, 0.7f}, {kMax, 0.1f}};
+    EXPECT_EQ(zmq::strategyWeight(kMin, extremes), 0.4f);
+    EXPECT_EQ(zmq::strategyWeight(kMin + 1, extremes), 0.7f);
+    EXPECT_EQ(zmq::strategyWeight(0, extremes), 0.1f);
+    EXPECT_EQ(zmq::strategyWeight(kMax, extremes), 0.1f);
+
+    std::mt19937 rng(5417);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<zmq::StrategyPair> strategy(rng() % 6);
+        for (std::size_t i = 0; i < strategy.size(); ++i) {
+            strategy[i].threshold = static_cast<std::int32_t>(rng() % 9) - 4;
+            strategy[i].weight = static_cast<float>(i) + 2.0f;  // identifies the pair
+        }
+        for (std::int32_t load = -6; load <= 6; ++load) {
+            EXPECT_EQ(zmq::strategyWeight(load, strategy), referenceWeight(load, strategy))
+                << "load " << load;
+        }
+    }
+}
+
+TEST(SelectionOrder, StrategyTextReadsAsThePairsWritten) {
+    const struct { const char* text; std::int32_t value; } thresholds[] = {
+        {"0", 0}, {"100", 100}, {"-1", -1}, {"+250", 250}, {"007", 7}, {" 40", 40},
+        {"99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+    };
+    const struct { const char* text; float value; } weights[] = {
+        {"0", 0.0f}, {"0.2", 0.2f}, {"1", 1.0f}, {".5", 0.5f}, {"-0.75", -0.75f},
+        {"1e-2", 0.01f}, {" 3.5", 3.5f}, {"123456789.125", 123456789.125f},
+    };
+    std::mt19937 rng(9283);
+    for (int round = 0; round < 200; ++round) {
+        std::string list;
+        std::vector<zmq::StrategyPair> want(rng() % 7);
+        for (zmq::StrategyPair& p : want) {
+            const auto& threshold = thresholds[rng() % (sizeof(thresholds) / sizeof(thresholds[0]))];
+            const auto& weight = weights[rng() % (sizeof(weights) / sizeof(weights[0]))];
+            p.threshold = threshold.value;
+            p.weight = weight.value;
+            if (!list.empty()) list += ',';
+            list += std::string(threshold.text) + ',' + weight.text;
+        }
+
+        const std::vector<zmq::StrategyPair> got = zmq::readStrategy(list.c_str());
+        ASSERT_EQ(got.size(), want.size()) << list;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].threshold, want[i].threshold) << "pair " << i << " of " << list;
+            EXPECT_EQ(got[i].weight, want[i].weight) << "pair " << i << " of " << list;
+        }
+    }
+}
+
 }  // namespace
